The two full-screen background tests in BigPicture each build their scene by hand: create the sprite from the quadrant pattern, centre it on the design, add it and check the quadrants. The copies have already drifted. The upright test asserts that the sprite was created, while the turned and mirrored test uses it unchecked. The quadrant colours are also spelled out separately in each test. Put the shared background steps and colours in one place, so that both tests check the sprite and a new orientation is just a table row. Keep the existing cases, probes and expected colours.

The upright test and the turned and mirrored test do the same job with different inputs. Each one prepares a frame, creates a scene, makes a sprite from `background(...)`, places it at `kDesignW / 2, kDesignH / 2`, adds it to the scene and calls `expectFrame` with the result of `quadrantProbes`. The real differences are the texture size, the rotation and flips, and the four colours expected on the screen. Everything else is copied, so a reader has to compare two loop bodies to learn that they agree.

They do not fully agree, and that is the best reason to join them. The upright loop has `ASSERT_NE(bg, nullptr)` right after `createWithTexture`, but the turned loop goes straight on to `bg->setPosition`. If the sprite could not be made there, the test program would dereference a null pointer instead of reporting a failed check. `Sprite` documents that its init functions return false when the image is not available, so a null result is a legitimate outcome to guard against in both tests.

The colours are the second repetition. The turned test and the tiled fill test each declare the same local `R`, `G`, `B` and `W`, and the upright test writes out `test::kRed` and its companions in full. One set of constants next to `kDesignW` serves all three tests. The short names are worth keeping, because the rows of expected colours read almost like a small picture of the screen.

For the background itself I want one value that says how it is turned and what it then shows. Rotation, flips and the four corner colours belong together: changing a flip without changing the colours gives a wrong case. I put them in a `Pose` struct, with `kUpright` for the plain placement. `quadrantProbes` then takes the pose instead of four `uint32_t` arguments in a row, which are easy to swap without the compiler noticing. Its comment speaks of the picture standing upright, although it also serves the turned cases, so I reword it to speak of the frame's quadrants.

The shared steps go into `expectBackground`, which takes the texel size, the pose and the name. I make it a `void` function on purpose, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and therefore cannot be used in a helper that returns a `Sprite*`. A helper returning the sprite would have to leave the null check to each caller, which is exactly how the two loops came to differ.

I considered merging the two tests into one table, but I prefer to keep them apart. The upright one varies the frame size, texture size and content scale, while the other crosses every orientation with scales 1 and 2. A single table would need many more columns or rows, and the comment about where the overflow lands in SDL's triangles would lose its natural home. `prepareFrame` therefore stays in the loops, where those sizes are decided.

Take the "design size" row first. Today its loop makes a 1136 × 640 texture, centres the sprite and expects red, green, blue and white from top left to bottom right. With the helper it passes `kUpright`, whose colours are `R`, `G`, `B`, `W`, so the probe at (0.1, 0.1) still expects 0xffff0000. The new part is that rotation 0 and both flips off are now set explicitly. `Node` starts with a rotation of 0 and `Sprite` with both flips false, so these calls restate the defaults, and the sprite should still be drawn as an upright quad.

Now take "mirrored" at scale 2. The texture is 2272 × 1280 and the sprite is flipped in x, so the image's green top-right quadrant appears at the top left. Today the probe at (0.1, 0.1) gets `c.tl`, which is `G`, or 0xff00ff00. Afterwards the row holds the pose `{0, true, false, G, R, W, B}`, and the same probe gets `pose.tl`, which is again `G`. The probe positions and the order of the corners do not change.

One detail of failure behaviour does shift. In the upright test a null sprite currently ends the whole test, because the assertion sits in the test body. In the helper it ends only that background, and the loop continues with the next row. The test still fails, and the surrounding `SCOPED_TRACE` names the row, so I regard this as an acceptable and slightly more informative result. For the turned cases the same situation becomes a reported failure instead of a crash.

No new test is needed, since these are the tests themselves. What has to hold is that all three upright rows and all four orientations at both scales still go through `expectFrame` with the same eight probes each. The tiled fill test draws triangles rather than a centred sprite, so it does not use the helper. It loses only its local colour names and keeps its own list of probes.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kDesignW = 1136, kDesignH = 640;
+
+// The colours of the quadrant pattern, short enough to line up in tables.
+constexpr uint32_t R = test::kRed, G = test::kGreen, B = test::kBlue, W = test::kWhite;
 
 struct FrameProbe {
   float x, y;  // fraction of the frame, from the top-left
@@ -71,10 +74,33 @@
   return test::makeTexture(w, h, [w, h](int x, int y) { return test::quadrantPixel(x, y, w, h); });
 }
 
-// Probes well inside each quadrant of the picture as it stands upright.
-std::vector<FrameProbe> quadrantProbes(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
-  return {{0.1f, 0.1f, tl}, {0.45f, 0.4f, tl}, {0.9f, 0.1f, tr}, {0.55f, 0.45f, tr},
-          {0.1f, 0.9f, bl}, {0.4f, 0.6f, bl},  {0.9f, 0.9f, br}, {0.6f, 0.55f, br}};
+// How a background is turned, and the colours it then shows in the
+// quadrants of the frame.
+struct Pose {
+  float rotation;
+  bool flipX, flipY;
+  uint32_t tl, tr, bl, br;
+};
+constexpr Pose kUpright = {0, false, false, R, G, B, W};
+
+// Probes well inside each quadrant of the frame.
+std::vector<FrameProbe> quadrantProbes(const Pose& p) {
+  return {{0.1f, 0.1f, p.tl}, {0.45f, 0.4f, p.tl}, {0.9f, 0.1f, p.tr}, {0.55f, 0.45f, p.tr},
+          {0.1f, 0.9f, p.bl}, {0.4f, 0.6f, p.bl},  {0.9f, 0.9f, p.br}, {0.6f, 0.55f, p.br}};
+}
+
+// Draws a background of texW × texH texels in the middle of the design,
+// turned as `pose` says, and checks the quadrants of the frame.
+void expectBackground(int texW, int texH, const Pose& pose, const std::string& name) {
+  Scene* scene = Scene::create();
+  Sprite* bg = Sprite::createWithTexture(background(texW, texH));
+  ASSERT_NE(bg, nullptr);
+  bg->setPosition(kDesignW / 2, kDesignH / 2);
+  bg->setRotation(pose.rotation);
+  bg->setFlippedX(pose.flipX);
+  bg->setFlippedY(pose.flipY);
+  scene->addChild(bg);
+  expectFrame(scene, quadrantProbes(pose), name);
 }
 
 TEST(BigPicture, FullScreenBackgroundAtEveryFrameSize) {
@@ -92,12 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepareFrame(c.frameW, c.frameH, c.contentScale);
-    Scene* scene = Scene::create();
-    Sprite* bg = Sprite::createWithTexture(background(c.texW, c.texH));
-    ASSERT_NE(bg, nullptr);
-    bg->setPosition(kDesignW / 2, kDesignH / 2);
-    scene->addChild(bg);
-    expectFrame(scene, quadrantProbes(test::kRed, test::kGreen, test::kBlue, test::kWhite), c.name);
+    expectBackground(c.texW, c.texH, kUpright, c.name);
   }
 }
 
@@ -107,30 +128,20 @@
   // overflow at a different corner of SDL's triangles.
   struct Case {
     const char* name;
-    float rotation;
-    bool flipX, flipY;
-    uint32_t tl, tr, bl, br;
+    Pose pose;
   };
-  const uint32_t R = test::kRed, G = test::kGreen, B = test::kBlue, W = test::kWhite;
   const Case cases[] = {
-      {"half turn", 180, false, false, W, B, G, R},
-      {"mirrored", 0, true, false, G, R, W, B},
-      {"upside down", 0, false, true, B, W, R, G},
-      {"slightly turned", 0.5f, false, false, R, G, B, W},
+      {"half turn", {180, false, false, W, B, G, R}},
+      {"mirrored", {0, true, false, G, R, W, B}},
+      {"upside down", {0, false, true, B, W, R, G}},
+      {"slightly turned", {0.5f, false, false, R, G, B, W}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int scale : {1, 2}) {
       SCOPED_TRACE(scale);
       prepareFrame(1136 * scale, 640 * scale, float(scale));
-      Scene* scene = Scene::create();
-      Sprite* bg = Sprite::createWithTexture(background(1136 * scale, 640 * scale));
-      bg->setPosition(kDesignW / 2, kDesignH / 2);
-      bg->setRotation(c.rotation);
-      bg->setFlippedX(c.flipX);
-      bg->setFlippedY(c.flipY);
-      scene->addChild(bg);
-      expectFrame(scene, quadrantProbes(c.tl, c.tr, c.bl, c.br), c.name);
+      expectBackground(1136 * scale, 640 * scale, c.pose, c.name);
     }
   }
 }
@@ -154,7 +165,6 @@
   node->setTexture(tile);
   scene->addChild(node);
   // Tile columns at 0.25 of the frame: red | green | red | green on top.
-  const uint32_t R = test::kRed, G = test::kGreen, B = test::kBlue, W = test::kWhite;
   expectFrame(scene,
               {{0.1f, 0.1f, R},
                {0.35f, 0.1f, G},
